The series sort test looks at too little of the result. After a descending size sort it checks only the first series row and the last header, and the date sort is tried in ascending order only. A wrong order further down, or a list whose headers no longer follow their series rows, would pass. Please make the size and date sort checks cover the complete row order and the list's grouping by series, in both directions. The check after a series delete command should also state the full remaining order, including the header left to the caller.

The sort test reads the tree's order one row at a time with `GetEntry`. After the ascending size sort it names all three rows, but after `SortBy(17, true)` it compares only `GetEntry(0)` with `bigRoot`. If the descending sort left `emptyRoot` ahead of `smallRoot`, nothing in that block would fail. The list side is thin too: one header is compared after each size sort, and after the ascending date sort only the tree is examined.

The date check compares the two rows that remain after an ascending sort, and the descending date order is not tried there. Its comment says that the key is the date of the last file and that a series without a date leaves. The numeric key function in the entry's interface takes a field and a list but no direction, so the same key should serve both directions. Descending should then be the exact reverse when all keys differ.

There are two orders to check, and they can disagree. One is the order of the series roots in the tree. The other is the order of the headers in the child list, which in a grouped list should follow the tree. I therefore want one helper for each. `Rows` collects every root from index 0 up to `GetRootCount()`. `RowsOf` walks the list, takes the root of each header and records it only when it differs from the previous one.

Recording runs is what makes `RowsOf` useful. A list holding Alpha, Beta, Gamma, Alpha, Beta headers gives five entries, while a properly grouped list gives three. A series that the sort tears apart therefore appears twice and the comparison fails. Comparing complete headers with `Order` would be stricter, but it would also fix the order of the files inside a series for a descending sort. The comments around these checks do not promise that order, so I leave it out.

In the existing test the expected values follow from the keys already described. The empty series has key 0, the small one 1,000,000 bytes and the big one five times 500,000,000. Ascending gives empty, small, big, as today. Descending should give big, small, empty, and the whole vector now has to match instead of just its first element. The vector comparison also covers the number of rows, so after the date sort it takes over the separate count of 2 as well.

That test has only two series with files, which is weak evidence for a direction. I add a table-driven test with three series whose dates overlap. Alpha has files at 100 and 500, Beta at 200 and 300, Gamma one at 400. By last date, ascending is Beta, Gamma, Alpha, and descending is Alpha, Gamma, Beta. Sorting by the first date would instead give Alpha, Beta, Gamma ascending, so a wrong choice of file is caught as well as a wrong direction.

The sizes are chosen in the same spirit. Alpha's two files have 25,000,000 bytes each, Beta's two have 30,000,000 each, and Gamma's single file has 40,000,000. The totals are 50, 60 and 40 million, so ascending is Gamma, Alpha, Beta and descending is Beta, Alpha, Gamma. A key taken from one file would put Gamma last in ascending order. The four expected orders are all different, so a sort that does nothing after the previous case cannot pass by accident.

The child list in the new test starts interleaved, with no two neighbouring headers from the same series. Grouping is therefore something the first sort has to produce. I set the files flag and group state 2, as the existing sort test probably does, because a grouped list is the one that is ordered by its tree. Each case also checks that the list still holds five headers, since collapsed runs alone would not reveal a lost header. The child counts of 2, 2 and 1 are asserted first, because the expected keys are meaningless if the files were filed differently.

The series delete check has a similar gap. After `DoSeriesCommand(a2, 13116)` it expects two headers with `b1` first, but it does not say which header is second. The command is meant to leave the given header to its caller, so the survivor must be `a2`. If the command removed `a2` and kept `a1`, the count would still be 2, though `b1` would then be second. Comparing the complete `Order` with `b1`, `a2` closes that gap, and it includes the old comparison of the first header.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced comparison is contained in a vector comparison. The comparisons of `small` at positions 1 and 6 stay as they are. Equal keys are deliberately absent from the new cases, because which of two tied series comes first is a separate question that I have no basis to settle here.

@@ -45,6 +45,27 @@
         for (CArticleHeader* header : headers)
             child->AddArticle(header);
         return child;
+    }
+    using RowList = std::vector<CFileTreeEntry*>;
+    // The series rows of the tree, in order.
+    RowList Rows()
+    {
+        RowList out;
+        for (std::int32_t i = 0; i < Files().GetRootCount(); ++i)
+            out.push_back(Files().GetEntry(i));
+        return out;
+    }
+    // The series of the list's headers, in list order: one entry for each
+    // run of headers, so a series torn apart appears more than once.
+    static RowList RowsOf(CArticleHeaderList& l)
+    {
+        RowList out;
+        for (ArrayIndexT i = 1; i <= l.GetCount(); ++i) {
+            CFileTreeEntry* root = RootOf(l.GetArticle(i));
+            if (out.empty() || out.back() != root)
+                out.push_back(root);
+        }
+        return out;
     }
     static std::vector<CArticleHeader*> Order(CArticleHeaderList& l)
     {
@@ -203,21 +224,20 @@
 
     // By size: the empty series stays with key 0.
     all->SortBy(17, false);
-    EXPECT_EQ(f.Files().GetEntry(0), emptyRoot);
-    EXPECT_EQ(f.Files().GetEntry(1), smallRoot);
-    EXPECT_EQ(f.Files().GetEntry(2), bigRoot);
+    EXPECT_EQ(f.Rows(), (SeriesFixture::RowList{emptyRoot, smallRoot, bigRoot}));
+    EXPECT_EQ(SeriesFixture::RowsOf(*all), (SeriesFixture::RowList{smallRoot, bigRoot}));
     EXPECT_EQ(all->GetArticle(1), small);
     all->SortBy(17, true);
-    EXPECT_EQ(f.Files().GetEntry(0), bigRoot);
+    EXPECT_EQ(f.Rows(), (SeriesFixture::RowList{bigRoot, smallRoot, emptyRoot}));
+    EXPECT_EQ(SeriesFixture::RowsOf(*all), (SeriesFixture::RowList{bigRoot, smallRoot}));
     EXPECT_EQ(all->GetArticle(6), small);
     EXPECT_EQ(all->GetCount(), 6);
 
     // By date: the last file's date (big's last file is the newest); the
     // empty series has no date and leaves.
     all->SortBy(3, false);
-    EXPECT_EQ(f.Files().GetRootCount(), 2);
-    EXPECT_EQ(f.Files().GetEntry(0), smallRoot);
-    EXPECT_EQ(f.Files().GetEntry(1), bigRoot);
+    EXPECT_EQ(f.Rows(), (SeriesFixture::RowList{smallRoot, bigRoot}));
+    EXPECT_EQ(SeriesFixture::RowsOf(*all), (SeriesFixture::RowList{smallRoot, bigRoot}));
 
     // By author with an empty series: it is removed.
     CArticleHeader* lone2 = f.Add("Void", 1, 60);
@@ -226,6 +246,46 @@
     ASSERT_EQ(f.Files().GetRootCount(), 3);
     all->SortBy(1, false);
     EXPECT_EQ(f.Files().GetRootCount(), 2);
+}
+
+TEST(Series, TheRowsAndTheListFollowTheSortInBothDirections)
+{
+    SeriesFixture f;
+    CArticleHeader* a1 = f.Add("Alpha", 1, 100);
+    CArticleHeader* b1 = f.Add("Beta", 1, 200);
+    CArticleHeader* b2 = f.Add("Beta", 2, 300);
+    CArticleHeader* c1 = f.Add("Gamma", 1, 400);
+    CArticleHeader* a2 = f.Add("Alpha", 2, 500);
+    // By total Gamma is the smallest, by a single file the largest.
+    for (CArticleHeader* header : {a1, a2})
+        header->SetBytes(25000000);
+    for (CArticleHeader* header : {b1, b2})
+        header->SetBytes(30000000);
+    c1->SetBytes(40000000);
+    CFileTreeEntry* alpha = SeriesFixture::RootOf(a1);
+    CFileTreeEntry* beta = SeriesFixture::RootOf(b1);
+    CFileTreeEntry* gamma = SeriesFixture::RootOf(c1);
+    ASSERT_EQ(alpha->GetChildCount(), 2);
+    ASSERT_EQ(beta->GetChildCount(), 2);
+    ASSERT_EQ(gamma->GetChildCount(), 1);
+
+    auto all = f.Child({a1, b1, c1, a2, b2});
+    all->SetFilesList(true);
+    all->SetGroupState(2);
+    const struct {
+        std::int16_t field;
+        bool descending;
+        SeriesFixture::RowList rows;
+    } cases[] = {{3, false, {beta, gamma, alpha}},  // the last file's date
+                 {3, true, {alpha, gamma, beta}},
+                 {17, false, {gamma, alpha, beta}},  // the total size
+                 {17, true, {beta, alpha, gamma}}};
+    for (const auto& c : cases) {
+        all->SortBy(c.field, c.descending);
+        EXPECT_EQ(f.Rows(), c.rows) << c.field << " / " << c.descending;
+        EXPECT_EQ(SeriesFixture::RowsOf(*all), c.rows) << c.field << " / " << c.descending;
+        EXPECT_EQ(all->GetCount(), 5);
+    }
 }
 
 TEST(Series, TheSeriesTextAddsTheFileSeriesWhenAsked)
@@ -320,5 +380,5 @@
     EXPECT_EQ(b1->GetState(), kStateUnread);
     EXPECT_EQ(child->DoSeriesCommand(a2, 13116), 1);  // b1, before it
     EXPECT_EQ(child->GetCount(), 2);
-    EXPECT_EQ(child->GetArticle(1), b1);
-}
+    EXPECT_EQ(SeriesFixture::Order(*child), (std::vector<CArticleHeader*>{b1, a2}));
+}
